The NFO writers settle several small questions twice. The rule for an air date, which decides when the full date is written and what the year is, is spelled out separately for shows and for episodes. The picture helper repeats the check for an empty value that the general element helper already makes, and the unique id code checks for a missing colon once for its type and again for its text. Copies like these can drift apart. Each of these decisions should be made in one place, while the NFO output stays exactly as it is.

I start with the dates, because that duplication crosses function boundaries. The show writer adds `premiered` only if `isDate(first)` holds, and then adds `year` from `first.substr(0, 4)`. The episode writer does the same with `date`, except that its element is called `aired`. Only the show side carries the comment that says the year is taken even when the date has another shape. Someone who reads the episode side has to work out whether that is intended there too, and someone who changes one side can easily miss the other.

The element name is the only real difference between the two pairs of lines, so I want one helper, `addDate`, that takes the node, the element name and the date. It writes the full date under that name if the shape fits, and then the year. `isDate` has no other purpose than this choice, so its test becomes a local constant inside `addDate`, and its comment about checking only the shape moves along with it. The comment about the year moves there as well, where it now covers shows and episodes alike.

Two inputs show that the result does not move. For "1999-03-31", the present lines write `premiered` with the whole text and `year` with 1999, and `addDate` writes the same two elements in the same order. For "1999/03/31", `isDate` is false because the character at index 4 is a slash, so the present lines pass an empty string for `premiered` and still write 1999 as the year. The new helper passes the same empty string to `add` and the same four characters for the year. An empty date gives an empty year through `substr`, so neither element appears.

`addPicture` has a subtler form of the same problem. It checks that `address` is not empty, calls `add`, which checks it again, and then reaches for `node.last_child()` to find the element that was just appended. A comment has to explain that this is safe because both functions skip the same empty address. If `add` ever skipped another kind of value, `last_child()` would silently be some earlier element, and the `aspect` attribute would land on that one.

The cause is that `add` creates the element and then throws the handle away. I let it return the `pugi::xml_node` it appends, and a null node when the value is empty. `addPicture` can then set `aspect` directly on what `add` returns. This relies on documented pugixml behaviour: operations on a null handle do nothing, so `append_attribute` on a null node gives a null attribute, and assigning to that has no effect. For an empty address there is still no `thumb` and no stray attribute. For a filled address, the attribute goes to the same `thumb` as today. Callers of `add` that ignore the result need no change.

In `addId`, the type comes from a conditional nested inside another one, and the missing colon is tested there and then again for the text. I prefer to begin with the defaults, which are the type "unknown" and the whole id as the text, and to let a single colon check replace both. The "tt" check follows and overrides only the type. That order matters, because the present code lets the "tt" prefix win over a colon for the type while it still cuts the text after the colon.

With "tmdb:603", the present lines give type tmdb and text 603, and the new ones set both inside the colon branch. With "tt0000001", there is no colon, so the text stays whole and the type becomes imdb. An odd id such as "tt:5" gives type imdb and text 5 today, and it still does, since the prefix check leaves the text alone. A plain "603" keeps the type unknown and the text 603.

It is tempting to build `uniqueid` through `add` too, now that `add` returns the node. I decide against it because of an id such as "tmdb:", whose text after the colon is empty. Today that still writes a `uniqueid` element with its type and default attributes, whereas `add` would write no element at all. So `addId` keeps its own `append_child` and its own call to `xmlText`. The attribute order, type before default, also stays.

I also consider a shared function for larger runs of elements, such as title, rating and plot. The episode writer puts other elements between those, and merging them would either disturb the order or need extra parameters that obscure it. The three decisions above are the places where a rule is really repeated, so I stop there. The functions that the rest of the program calls to get the NFO text keep their signatures.

A test should compare the complete text of a show and of an episode for a well-formed date, a date of another shape and an empty one. It should also cover a picture with and without an address, and the ids "tmdb:603", "tt0000001", "tt:5", "603" and "tmdb:". All of these expectations hold for the present code as well, so such a test can be written first and then guards the refactoring.

@@ -31,11 +31,15 @@
   return text;
 }
 
-void add(pugi::xml_node node, const char* name, const std::string& value) {
+/// Gives the element that it appends, or a null node for an empty value.
+pugi::xml_node add(pugi::xml_node node, const char* name, const std::string& value) {
   // An empty value writes no element at all, so callers may pass whatever a Record lacks.
-  if (!value.empty()) {
-    node.append_child(name).text().set(xmlText(value).c_str());
-  }
+  if (value.empty()) {
+    return pugi::xml_node();
+  }
+  pugi::xml_node one = node.append_child(name);
+  one.text().set(xmlText(value).c_str());
+  return one;
 }
 
 void addEach(pugi::xml_node node, const char* name, const std::vector<std::string>& values) {
@@ -50,15 +54,22 @@
     return;
   }
   const std::size_t colon = id.find(':');
-  // A "tt" prefix wins over a colon. Without either, the type is "unknown" and the whole id is the
-  // text. Example: "tmdb:603" gives type tmdb and text 603.
-  const bool isImdb = id.compare(0, 2, "tt") == 0;
+  // Without a colon, the type is "unknown" and the whole id is the text. Example: "tmdb:603" gives
+  // type tmdb and text 603.
+  std::string type = "unknown";
+  std::string text = id;
+  if (colon != std::string::npos) {
+    type = id.substr(0, colon);
+    text = id.substr(colon + 1);
+  }
+  // A "tt" prefix wins over both, but only for the type.
+  if (id.compare(0, 2, "tt") == 0) {
+    type = "imdb";
+  }
   pugi::xml_node unique = node.append_child("uniqueid");
-  unique.append_attribute("type") = isImdb                       ? "imdb"
-                                    : colon == std::string::npos ? "unknown"
-                                                                 : id.substr(0, colon).c_str();
+  unique.append_attribute("type") = type.c_str();
   unique.append_attribute("default") = "true";
-  unique.text().set(xmlText(colon == std::string::npos ? id : id.substr(colon + 1)).c_str());
+  unique.text().set(xmlText(text).c_str());
 }
 
 void addRating(pugi::xml_node node, const std::string& rating) {
@@ -86,11 +97,8 @@
 }
 
 void addPicture(pugi::xml_node node, const char* aspect, const std::string& address) {
-  if (!address.empty()) {
-    add(node, "thumb", address);
-    // last_child is the thumb that add has just appended, since both skip the same empty address.
-    node.last_child().append_attribute("aspect") = aspect;
-  }
+  // For an empty address, add gives a null node, and pugixml ignores an attribute set on that.
+  add(node, "thumb", address).append_attribute("aspect") = aspect;
 }
 
 /// "45 min" gives "45".
@@ -104,9 +112,14 @@
   return duration.substr(0, end);
 }
 
-bool isDate(const std::string& text) {
+/// Adds a date as the element `name`, and its year after it.
+void addDate(pugi::xml_node node, const char* name, const std::string& date) {
   // Checks only the shape YYYY-MM-DD, not whether the numbers make a date.
-  return text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const bool isDate = date.size() == 10 && date[4] == '-' && date[7] == '-';
+  add(node, name, isDate ? date : "");
+  // The first four characters are taken as the year even when the date has another shape. An empty
+  // date gives no year.
+  add(node, "year", date.substr(0, 4));
 }
 
 void addPlot(pugi::xml_node node, const Record& record) {
@@ -155,10 +168,7 @@
   add(root, "mpaa", show.text("content_rating"));
   addId(root, id);
   addEach(root, "genre", show.list("genres"));
-  add(root, "premiered", isDate(first) ? first : "");
-  // The first four characters are taken as the year even when the date has another shape. An empty
-  // date gives no year.
-  add(root, "year", first.substr(0, 4));
+  addDate(root, "premiered", first);
   addEach(root, "studio", show.list("network"));
   addPicture(root, "poster", show.text("poster"));
   addPicture(root, "banner", show.text("banner"));
@@ -182,8 +192,7 @@
     addId(root, episode.record.text("id"));
     addEach(root, "genre", episode.record.list("genre"));
     addEach(root, "director", episode.record.list("director"));
-    add(root, "aired", isDate(date) ? date : "");
-    add(root, "year", date.substr(0, 4));
+    addDate(root, "aired", date);
     addPicture(root, "thumb", episode.record.text("thumbnail"));
     addActors(root, episode.record);
   }
